The lookups that turn an element, an adventurer grade, a world type or a chance band into a colour are long switches, with the shades buried between case labels. The chance bands are the worst: the frame colour and the label tag of a band sit in two separate switches that a comment asks people to keep matched by hand. I want the shades of these four groups to read as data in one place, with both looks of a chance band side by side. Every number must still give exactly the colour or tag it gives today, unknown numbers included.

Four of the colour lookups are plain mappings from a small number to a shade, but each is written as a switch. Get_Color_Elemental_By_Numb spends a case label and a return on each of five elements, Get_Color_Advanturer_Grade does the same for eleven positions, and Get_Color_Wolrd does it for two world types. The data is a handful of RGB triples, yet someone who wants to adjust a shade has to read control flow to find it.

The chance bands have a more serious problem. Get_Color_Persent_Name and Get_String_Color_Persent_Name both switch on Get_Numb_Persent_Name_int(persent_), one returning a Color and the other a tag text. The comment in the second function says that a change to the bands must be matched in both switches. Nothing enforces that: a sixth band added to one switch alone compiles cleanly, and a label then disagrees with its frame.

The cause is that a band has no single representation. Its two looks are properties of one thing, but they live in two functions. So I want one entry per band that holds both the colour and the tag, and both functions should read that entry. A new band then cannot get a colour without its tag standing next to it.

The looks must not be derived from one another, though. The existing comment says that only bands 1 and 3 have identical shades: band 2 is orange as a colour but light red FF6262 as a tag, and band 5 is full cyan as a colour but 00D5FF as a tag. Generating the tag from the colour would therefore change texts that players see. The entry has to store both, and the remark about the differing shades belongs beside the table.

For the tag half of the entry I considered copying the literal texts into the table. That would create a second home for each tag, because the Get_String_Color_Parts_ getters return the same texts. Storing a pointer to the getter avoids this: the table says which tag a band uses, and the getter still says what the tag is. The current switch calls the same getters, so the returned text comes from the same source as before.

For elements, positions and world types, an array of Color indexed by the number is enough. Entry 0 is white in each, which is what the default branches give for 0 today. A small helper, color_or_white, takes the table and the number and answers white for anything negative or past the end. That puts the fallback rule in one place instead of three default labels.

The helper must check the sign before it converts to an unsigned index. With element -1, the present switch goes to default and returns kWhite. In the new code the test numb < 0 returns kWhite before any indexing happens. Element 6 is rejected by the size comparison, since the element table has six entries numbered 0 to 5, and it is white as well. Element 4 gives rgb255(255, 248, 0) both before and after.

Adventurer positions need more care, because positions 9 to 11 are not shades of their own. They call Get_Color_By_Star with 5, 6 and 7, and the comment explains that recolouring those grades is meant to recolour these positions. Writing three colours into the table would silently cut that link. I keep the call instead and express the relation directly: position minus 4 is the grade.

That branch needs both bounds. With a lower bound alone, position 15 would ask for grade 11, and whatever colour that grade has would leak into a position that has none. Today position 15 reaches the default and is white. With the condition position >= 9 && position <= 11 it falls through to the table, which holds positions 0 to 8, and is white again. Position 10 still asks for grade 6, and position 3 is still rgb255(140, 140, 148).

The chance bands have a different fallback: the default branches give kMagenta and Get_String_Color_Parts_Pupple, not white. I make that pair entry 0 of the band table and send every number outside 1 to 5 to it. Band 0, a negative band and band 6 all behave as they do now. Band 2 still yields kOrange from one function and the Get_String_Color_Parts_Red_Low tag from the other, now read from the same row.

Initialisation order matters, since Color::rgb255 is declared as an ordinary static function and not constexpr, so these constants cannot be constexpr tables. Within one source file, namespace-scope objects are initialised in the order of their definitions. Placing the tables after kOrange, below the rest of the palette, means kWhite, kYellow and the others are ready when the tables copy them. The new arrays depend on start-up in the same way as the named colours do.

I leave the other lookups alone on purpose. A table suits numbers that run without gaps and map to a fixed shade. The colour by grade and the colour by item type probably fit that less well, since a table would have to fill gaps or make room for a computed case, so forcing them into the same shape would make them harder to follow. The signatures of the five functions stay the same, so the taming text, the map selection and the equipment view, which use these functions, need no change.

The comments have to move with the data. The note that element 2 equals the blue of grade 3 but is written separately goes next to that entry in the table. The one saying that the adventurer cases are positions and not the raw index goes to the adventurer table. The sentence about matching both switches disappears, because it would be false. The file also names std::array, std::span and std::size_t directly now, so it should include their headers itself.

Tests should pin values and edges rather than the table layout. Useful checks are elements -1 to 6, world types -1 to 3, and adventurer indexes that reach positions 8, 9 and 11, with the last two compared against Get_Color_By_Star(5) and Get_Color_By_Star(7). For the chances, one percentage per band should be checked through both functions, including one that lands in the fallback. The percentages have to be chosen from the limits in Get_Numb_Persent_Name_int, which still has to be checked when writing them.

@@ -1,6 +1,12 @@
 // Colours of the rules service: frames by grade, element, item kind, adventurer grade and chance
 // band, the fixed palette of the screens, and the colour tags that label texts embed.
 #include "rules/DataBaseScript.hpp"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+
 #include "rules/DataBaseScript_QEL.hpp"
 
 namespace rvd {
@@ -23,6 +29,68 @@
 // Darker than kLegendOrange and kept apart from it: this one serves chance band 2 and
 // Get_Color_Orange, so a change shows in both.
 const Color kOrange = Color::rgb255(199, 119, 0);
+
+// The tables below are indexed by the game's own numbers: entry n is the look of number n. They
+// copy the colours above, so they have to stay after them.
+
+/// Elements 0..5; 0 is no element.
+const std::array<Color, 6> kElementColors{{
+    kWhite,
+    Color::rgb255(255, 100, 0),
+    // Equal to the blue of grade 3 but written out separately; changing one leaves the other as
+    // it is.
+    Color::rgb255(0, 160, 255),
+    Color::rgb255(0, 255, 12),
+    Color::rgb255(255, 248, 0),
+    Color::rgb255(201, 0, 170),
+}};
+
+/// Positions 0..8 returned by adventurer_grade_position, not the raw index. The positions above
+/// them have no shade of their own (see Get_Color_Advanturer_Grade).
+const std::array<Color, 9> kAdventurerColors{{
+    kWhite,
+    Color::rgb255(217, 144, 127),
+    Color::rgb255(115, 115, 115),
+    Color::rgb255(140, 140, 148),
+    Color::rgb255(217, 184, 140),
+    Color::rgb255(154, 179, 196),
+    Color::rgb255(103, 176, 135),
+    Color::rgb255(206, 206, 206),
+    Color::rgb255(121, 154, 181),
+}};
+
+/// World types 0..2.
+const std::array<Color, 3> kWorldColors{{kWhite, kYellow, kCyan}};
+
+/// Entry `numb` of a colour table; white for a negative number or one past the end.
+Color color_or_white(std::span<const Color> colors, int numb) {
+  if (numb < 0 || static_cast<std::size_t>(numb) >= colors.size()) return kWhite;
+  return colors[static_cast<std::size_t>(numb)];
+}
+
+/// Both looks of a chance band: the colour of a widget and the getter of the tag in a text.
+struct ChanceBandLook {
+  Color color;
+  std::string (DataBaseScript::*tag)() const;
+};
+
+/// Chance bands 1..5; entry 0 serves every other number. Colour and tag are chosen separately and
+/// only bands 1 and 3 have identical shades: band 2 is orange as a colour but light red FF6262 as
+/// a tag, and band 5 is full cyan as a colour but 00D5FF as a tag.
+const std::array<ChanceBandLook, 6> kChanceBands{{
+    {kMagenta, &DataBaseScript::Get_String_Color_Parts_Pupple},
+    {kRed, &DataBaseScript::Get_String_Color_Parts_Red},
+    {kOrange, &DataBaseScript::Get_String_Color_Parts_Red_Low},
+    {kWhite, &DataBaseScript::Get_String_Color_Parts_White},
+    {kGreen, &DataBaseScript::Get_String_Color_Parts_Green},
+    {kCyan, &DataBaseScript::Get_String_Color_Parts_Blue},
+}};
+
+/// The look of chance band `band`; entry 0 for a number without a band of its own.
+const ChanceBandLook& chance_band_look(int band) {
+  const bool listed = band > 0 && static_cast<std::size_t>(band) < kChanceBands.size();
+  return kChanceBands[listed ? static_cast<std::size_t>(band) : 0];
+}
 
 }  // namespace
 
@@ -70,22 +138,7 @@
 eng::Color DataBaseScript::Get_Color_Star(int star_numb_) const { return Get_Color_By_Star(star_numb_); }
 
 eng::Color DataBaseScript::Get_Color_Elemental_By_Numb(int numb_) const {
-  switch (numb_) {
-    case 1:
-      return Color::rgb255(255, 100, 0);
-    case 2:
-      // Equal to the blue of grade 3 but written out separately; changing one leaves the other as
-      // it is.
-      return Color::rgb255(0, 160, 255);
-    case 3:
-      return Color::rgb255(0, 255, 12);
-    case 4:
-      return Color::rgb255(255, 248, 0);
-    case 5:
-      return Color::rgb255(201, 0, 170);
-    default:
-      return kWhite;  // element 0 and anything unknown
-  }
+  return color_or_white(kElementColors, numb_);
 }
 
 eng::Color DataBaseScript::Get_Color_Monster(int index_) const {
@@ -124,86 +177,27 @@
 }
 
 eng::Color DataBaseScript::Get_Color_Advanturer_Grade(int index_) const {
-  // The cases are positions returned by adventurer_grade_position, not the raw index.
-  switch (adventurer_grade_position(index_)) {
-    case 1:
-      return Color::rgb255(217, 144, 127);
-    case 2:
-      return Color::rgb255(115, 115, 115);
-    case 3:
-      return Color::rgb255(140, 140, 148);
-    case 4:
-      return Color::rgb255(217, 184, 140);
-    case 5:
-      return Color::rgb255(154, 179, 196);
-    case 6:
-      return Color::rgb255(103, 176, 135);
-    case 7:
-      return Color::rgb255(206, 206, 206);
-    case 8:
-      return Color::rgb255(121, 154, 181);
-    case 9:
-      // Positions 9 to 11 borrow grades 5 to 7, giving magenta, yellow and the legend orange, so
-      // recolouring those grades recolours these positions too.
-      return Get_Color_By_Star(5);
-    case 10:
-      return Get_Color_By_Star(6);
-    case 11:
-      return Get_Color_By_Star(7);
-    default:
-      return kWhite;  // 0 or negative
-  }
+  const int position = adventurer_grade_position(index_);
+  // Positions 9 to 11 borrow grades 5 to 7, giving magenta, yellow and the legend orange, so
+  // recolouring those grades recolours these positions too.
+  if (position >= 9 && position <= 11) return Get_Color_By_Star(position - 4);
+  return color_or_white(kAdventurerColors, position);
 }
 
 eng::Color DataBaseScript::Get_Color_Wolrd(int /*map_numb*/, int world_type_) const {
   // The world type alone decides; two maps of the same type get the same colour.
-  switch (world_type_) {
-    case 1:
-      return kYellow;
-    case 2:
-      return kCyan;
-    default:
-      return kWhite;  // type 0 and anything unknown
-  }
+  return color_or_white(kWorldColors, world_type_);
 }
 
 // ---- chance bands ------------------------------------------------------------------------------
 
 eng::Color DataBaseScript::Get_Color_Persent_Name(float persent_) const {
-  switch (Get_Numb_Persent_Name_int(persent_)) {
-    case 1:
-      return kRed;
-    case 2:
-      return kOrange;
-    case 3:
-      return kWhite;
-    case 4:
-      return kGreen;
-    case 5:
-      return kCyan;
-    default:
-      return kMagenta;
-  }
+  return chance_band_look(Get_Numb_Persent_Name_int(persent_)).color;
 }
 
 std::string DataBaseScript::Get_String_Color_Persent_Name(float persent_) const {
-  // Uses the same band number as Get_Color_Persent_Name, so a change to the bands must be matched
-  // in both switches. Only bands 1 and 3 have identical shades: band 2 is orange there but light
-  // red FF6262 here, and band 5 is full cyan there but 00D5FF here.
-  switch (Get_Numb_Persent_Name_int(persent_)) {
-    case 1:
-      return Get_String_Color_Parts_Red();
-    case 2:
-      return Get_String_Color_Parts_Red_Low();
-    case 3:
-      return Get_String_Color_Parts_White();
-    case 4:
-      return Get_String_Color_Parts_Green();
-    case 5:
-      return Get_String_Color_Parts_Blue();
-    default:
-      return Get_String_Color_Parts_Pupple();
-  }
+  const ChanceBandLook& look = chance_band_look(Get_Numb_Persent_Name_int(persent_));
+  return (this->*look.tag)();
 }
 
 // ---- the fixed palette -------------------------------------------------------------------------
